The reopening test for the metadata dialog swaps in a recording whose system metadata and status tags both differ from the first one. A dialog that overlooked a change in just one of them would still pass, and image tags are not varied there at all. Please cover a recording rewritten under the same path where just an image tag name, just a system metadata value or just a status tag name changes, and check that the rows are rebuilt. Also cover a rewrite that leaves those tables alone: the rows should stay, but show the new frame values.

The reopening test builds its second recording from `StatusRecording()`, gives it a single RECORDER entry with the value "Other 9", and drops the last status tag together with its entry in every frame. Two of the tables behind the dialog's rows therefore change together. The image tags are left as `StatusRecording()` provides them, so a change there is never tried in that test.

That matters because the dialog decides between keeping and rebuilding its rows by comparing what they were built from: image tags, system metadata and status tag names for an ADV file, along with the path. Its header states that a change of any of these means new rows. With two differences present, either one is enough to trigger the rebuild. If the comparison lost the status tag names, the RECORDER value would still differ and the test would stay green, while a user who reopened a file with one renamed tag would read values beside the wrong name.

I want one data row per table, each differing from the first recording in just that table. The image row renames the last image tag from IMAGE-BITPIX to BITS-PER-PIXEL, the system row changes the recorder from "TestRecorder 2.1" to "TestRecorder 2.2", and the status row renames Gain to Offset. Everything happens under one path, tables.adv, because a different path could cause a rebuild by itself and hide what the tables contribute. I considered adding more rows to the existing reopening test, but its second recording is fixed and its final check removes a value whenever `rebuilt` is true, which is wrong for a file that keeps all five tags. A separate test is easier to read, and a short comment in the old one points to it.

The first data row is the counterpart: all the tables are equal to the old ones, and the rows should be kept. Without it, a dialog that rebuilt on every open would satisfy the other three rows. To tell keeping from rebuilding I use the fold state: the test collapses the system metadata group before the rewrite, and a kept group stays collapsed while a rebuilt one is expanded again. So `isExpanded()` must equal `rebuilt`.

Kept rows must still show the new file's values, otherwise the first data row could pass on a stale grid. For that reason the rewritten recording starts with `StatusFrame(1)` instead of frame 0. Its start times still ascend, since `StatusFrame(2)` follows. After the refresh delay the frame group has to equal `FrameValues(1)`, so the first value is -8, where the old file's first frame gives -7. This check holds in all four cases, because none of them drops a status entry or changes a tag's type.

Take the status row as an example. With the present second recording, a dialog that ignored tag names would still see "Other 9", rebuild, and pass. With the new row the recorder stays "TestRecorder 2.1" and only Gain becomes Offset, so the same faulty dialog would keep the collapsed group, and `isExpanded()` would return false where true is expected. For the row with equal tables, a correct dialog leaves the group collapsed and moves the first frame value from -7 to -8.

The name column needs checking as well as the values, and `GroupValues` reads only the value column. I add a small `GroupNames` beside it with the same handling of a missing group, which yields an empty list instead of a crash. Comparing whole lists of names, two for the image group and five for the frame group, also catches a rebuild that leaves old rows behind or appends duplicates. The recorder is read directly from the first system metadata row.

The test calls the timer handler through `Tick`, so it needs no real waiting and does not depend on machine speed. It writes the original recording afresh for every data row, since the previous row has overwritten the file. No production code has to change: the dialog as declared should already meet these expectations, and the new cases are there to hold it to them.

@@ -122,6 +122,14 @@
   return values;
 }
 
+// The names beside GroupValues, likewise empty for a missing group.
+QStringList GroupNames(const QTreeWidget& grid, const QString& title) {
+  QStringList names;
+  const QTreeWidgetItem* group = Group(grid, title);
+  for (int r = 0; group != nullptr && r < group->childCount(); ++r) names << group->child(r)->text(0);
+  return names;
+}
+
 QStringList FrameValues(int n) {
   // Mirrors StatusFrame for a frame that has every tag, e.g. n = 1 gives -8, -43, 1099511627777,
   // 1.500000, "frame 1". Frame 2 lacks Temperature, so its expected values are written out by
@@ -151,6 +159,8 @@
   void frameChangeRefreshesOnlyWhenTheCountdownRunsOut();
   void reopeningKeepsOrRebuildsTheRows_data();
   void reopeningKeepsOrRebuildsTheRows();
+  void oneChangedTableRebuildsTheRows_data();
+  void oneChangedTableRebuildsTheRows();
   void duplicatedKeyShowsEachEntryTheListEnumerates();
   void bytesAboveAsciiAreShownReadably_data();
   void bytesAboveAsciiAreShownReadably();
@@ -402,7 +412,8 @@
   QFETCH(QString, recorder);
   AdvFileSpec other = StatusRecording();
   // The other file differs by its single RECORDER entry and by dropping the Note tag and its entry
-  // in every frame, so a rebuild shows four frame values.
+  // in every frame, so a rebuild shows four frame values. Two tables change together here;
+  // oneChangedTableRebuildsTheRows changes them one at a time.
   other.systemMetadata = {{"RECORDER", "Other 9"}};
   other.statusTags.pop_back();
   for (AdvFrameSpec& frame : other.frames) frame.status.pop_back();
@@ -437,6 +448,54 @@
   QStringList values = FrameValues(0);
   if (rebuilt) values.pop_back();
   QCOMPARE(GroupValues(*dialog.grid(), CDlgMetadata::kFrameMetadataGroup), values);
+}
+
+void MetadataDialogTest::oneChangedTableRebuildsTheRows_data() {
+  QTest::addColumn<QString>("imageTag");
+  QTest::addColumn<QString>("recorder");
+  QTest::addColumn<QString>("statusTag");
+  QTest::addColumn<bool>("rebuilt");
+  // Each row after the first departs from StatusRecording in a single table.
+  QTest::newRow("same tables") << "IMAGE-BITPIX" << "TestRecorder 2.1" << "Gain" << false;
+  QTest::newRow("image tag name") << "BITS-PER-PIXEL" << "TestRecorder 2.1" << "Gain" << true;
+  QTest::newRow("system metadata value") << "IMAGE-BITPIX" << "TestRecorder 2.2" << "Gain" << true;
+  QTest::newRow("status tag name") << "IMAGE-BITPIX" << "TestRecorder 2.1" << "Offset" << true;
+}
+
+void MetadataDialogTest::oneChangedTableRebuildsTheRows() {
+  QFETCH(QString, imageTag);
+  QFETCH(QString, recorder);
+  QFETCH(QString, statusTag);
+  QFETCH(bool, rebuilt);
+  AdvFileSpec rewritten = StatusRecording();
+  rewritten.imageTags.back().key = imageTag.toStdString();
+  rewritten.systemMetadata.front().value = recorder.toStdString();
+  rewritten.statusTags.front().name = statusTag.toStdString();
+  // The first frame now has other values, so kept rows must still take them from the new file.
+  rewritten.frames = {StatusFrame(1), StatusFrame(2)};
+  QVERIFY(Write(StatusRecording(), Path("tables.adv")));
+
+  ScriptedPrompt prompt;
+  COrbicastDoc document(prompt);
+  QVERIFY(document.OnOpenDocument(Path("tables.adv")));
+  CDlgMetadata dialog(document);
+  dialog.ShowDocumentFile();
+  const QTreeWidget& grid = *dialog.grid();
+  // Kept rows stay folded; a rebuild expands them again.
+  Group(grid, CDlgMetadata::kSystemMetadataGroup)->setExpanded(false);
+
+  QVERIFY(Write(rewritten, Path("tables.adv")));
+  QVERIFY(document.OnOpenDocument(Path("tables.adv")));
+  Tick(dialog, CDlgMetadata::kRefreshDelayTicks);
+
+  const QTreeWidgetItem* system = Group(grid, CDlgMetadata::kSystemMetadataGroup);
+  QVERIFY(system != nullptr);
+  QCOMPARE(system->isExpanded(), rebuilt);
+  QCOMPARE(system->child(0)->text(1), recorder);
+  QCOMPARE(GroupNames(grid, CDlgMetadata::kImageSectionGroup), (QStringList{"IMAGE-BYTE-ORDER", imageTag}));
+  QCOMPARE(GroupNames(grid, CDlgMetadata::kFrameMetadataGroup),
+           (QStringList{statusTag, "Temperature", "SystemTime", "Gamma", "Note"}));
+  QCOMPARE(GroupValues(grid, CDlgMetadata::kFrameMetadataGroup), FrameValues(1));
 }
 
 void MetadataDialogTest::duplicatedKeyShowsEachEntryTheListEnumerates() {
